Querying a hop in a source trace does work that the query has no use for. An NTP query draws a CW2 request id and copies its finished packet to the heap before sending, and a CW2 query reads and converts the clock for an NTP transmit time that it never sends. While waiting for the answer, every datagram from another sender also resets the socket's receive time-out, even when the value is unchanged. Trim this per-query and per-datagram overhead. Results, failure statuses, the overall wait and the bytes of each request must stay as they are.

QueryHop runs once for each node that the trace visits, and the walk allows up to 256 queries. Network latency dominates a query that gets a prompt answer, so I do not expect a dramatic change in total running time. What I can remove is work whose result is thrown away, and a system call that is repeated for every unwanted datagram. Both lie on the path between building the request and accepting the reply.

The first waste is in how the request is prepared. The code computes requestTransmit and requestId unconditionally and only then looks at ntp. In the NTP branch requestId is never used, because DecodeNtpHop takes only requestTransmit. In the CW2 branch requestTransmit is never used, because AuditTraceRequest and DecodeAuditHop take only the id. Each protocol therefore pays for the other one's setup.

The second waste is the common std::vector named request. NtpRequest returns a std::array of 48 bytes, which already has contiguous storage that SendTo could read directly. The code instead assigns it to the vector, which means a heap allocation, a copy and a later release. The vector is there only so that both branches can feed the same SendTo call. AuditTraceRequest does return a vector, so on the CW2 side that allocation belongs to the function's interface and stays.

The third waste is in ReceiveFromHop. After a datagram that is not the hop's answer, the loop rounds the time left up to whole milliseconds and passes it to SetReceiveTimeout. The rounding is right, since it keeps 0.4 ms from ending the wait early. However, several datagrams handled within the same millisecond produce the same rounded value, and each of them still sets the socket option. In a burst, this roughly doubles the socket calls made per discarded datagram.

For the receive loop I remember the last value that was set successfully during this wait and call SetReceiveTimeout only when the new value differs. The variable starts at 0, which can never match, because the loop has already returned when left is 0 or less. The first discarded datagram therefore always sets the time-out, just as it does today. I could start from kReceiveTimeoutMs instead and save one more call, but that would assume that the earlier ApplyReceiveTimeout succeeded, and QueryHop ignores its status.

Take a burst of 40 unwanted datagrams, all handled while between 640.9 and 640.1 ms remain. The present loop computes 641 each time and calls SetReceiveTimeout(641) 40 times. The new loop calls it once if 641 is not yet the applied value, and skips the other 39 calls. When a later datagram is handled with 639.7 ms left, the value becomes 640 and both versions set it. The socket has the same time-out before every receive, so the deadline holds exactly as before.

If SetReceiveTimeout fails, the remembered value must not change, or the loop would believe in a time-out that the socket does not have. I update applied only on a zero status, so the next discarded datagram tries again even within the same millisecond. The failure itself is still not returned, as today. The clock is still read for each discarded datagram, because the deadline check depends on it.

For the request I let QueryHop branch once on ntp, so that each branch creates only its own token, builds its own request and calls its own decoder. The send, the timing and the receive are identical for both protocols, so they move into a helper, ExchangeWithHop, which takes the request as std::span<const uint8_t>. The span accepts both the array and the vector without copying. I considered keeping one straight function with an array, a vector and a span declared up front, but then each query would still carry empty variables that belong to the other protocol.

For an NTP query, the present lines read the clock, draw an id, build the 48 bytes, allocate, copy and then start the timed send. The new lines read the clock, build the same 48 bytes and send them from the stack. As a side benefit, the transmit time in the packet is a little closer to the actual departure. For a CW2 query, one PreciseTime call and one NtpFromFileTime conversion disappear, while the request bytes still come from AuditTraceRequest with a fresh id and MachineSerial().

The timing order inside the helper needs care. PreciseTime and the first CounterNow must stay directly before SendTo, and the second CounterNow directly after it, because SendTimeAfter derives times.send from those three readings. times.now is still read only once the reply has arrived. I do not reuse the NTP transmit reading as the clock value before the send, because it is taken before the packet is built and would change the measured send time whether or not a counter is in use.

One status also needs attention. Today kWsaMessageSize from the receive becomes kWsaInvalid for NTP and kInvalidDataType for CW2, while a failure of SendTo is returned untouched. If QueryHop translated the status after the helper returned, it could no longer tell the two sources apart. I therefore pass the replacement status into the helper and apply it only to the receive. The reply buffer stays an uninitialised array on QueryHop's stack, and both decoders get a span of exactly got bytes.

A test should exchange datagrams with a local counterpart for each protocol and compare the decoded hop and the returned status. It should include an oversized answer, which must give 10022 for NTP and 1756 for CW2. Another case should send a burst from a second socket before the real answer, and one should send only such a burst, which must still end in kWsaTimedOut at about the normal time. The number of SetReceiveTimeout calls does not show in any result, so checking it probably needs a system call trace. One consequence is that an NTP query no longer advances the request-id generator. Ids only have to be fresh and non-zero, so CW2 queries are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Traces a time source hop by hop. RunSourceTrace hands SourceTraceWalk a QueryHop callback, an
  * output callback that flushes each line, and a Ctrl-C check. QueryHop sends one NTP or CW2
- * audit-trace request over UDP to the named hop and times both the send and the receive. It then
- * hands the reply to the matching decoder, which fills the HopRecord.
+ * audit-trace request over UDP to the named hop through ExchangeWithHop, which times both the send
+ * and the receive. It then hands the reply to the matching decoder, which fills the HopRecord.
  */
 #include "commands/trace_command.h"
 
 #include <chrono>
+#include <span>
 
 #include "commands/source_trace_walk.h"
 #include "common/ntp_time.h"
@@ -35,6 +36,8 @@
   // The deadline is fixed once, so datagrams from other senders cannot stretch the wait beyond one
   // receive time-out.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+  // The time-out this wait has set on the socket; 0 while it has set none.
+  uint32_t applied = 0;
   for (;;) {
     const uint32_t st = ReceiveDatagram(s, buffer, capacity, received, receiveTime);
     // An oversized datagram is still checked for its sender, so a stray one from elsewhere does
@@ -44,8 +47,33 @@
     // Rounding up means that 0.4 ms left waits 1 ms instead of ending early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return status::kWsaTimedOut;
-    s.socket.SetReceiveTimeout(static_cast<uint32_t>(left));
+    // Stray datagrams handled within one millisecond need the same time-out, so a burst of them
+    // sets it once. A failed call is tried again at the next datagram.
+    const uint32_t wanted = static_cast<uint32_t>(left);
+    if (wanted != applied && !s.socket.SetReceiveTimeout(wanted)) applied = wanted;
   }
+}
+
+// Sends the request straight from the caller's memory, waits for the hop's answer and times both.
+// `tooLarge` is the status for a datagram too large for any answer: an answer of the wrong form.
+uint32_t ExchangeWithHop(CClientSocket& s, std::span<const uint8_t> request, uint32_t tooLarge,
+                         std::span<uint8_t> reply, size_t& got, ExchangeTimes& times) {
+  const uint64_t before = PreciseTime();
+  const uint64_t c1 = CounterNow();
+  size_t sent = 0;
+  uint32_t st = s.socket.SendTo(request.data(), request.size(), s.remote, sent);
+  const uint64_t c2 = CounterNow();
+  if (st) return st;
+  // The send time is derived from the clock read before sending and from the counter reads on
+  // either side of SendTo.
+  times.send = SendTimeAfter(before, c1, c2);
+
+  st = ReceiveFromHop(s, reply.data(), reply.size(), got, times.receive);
+  if (st == status::kWsaMessageSize) return tooLarge;
+  if (st) return st;
+  // times.now is read after the reply arrives and is the third time the decoders get.
+  times.now = PreciseTime();
+  return 0;
 }
 
 }  // namespace
@@ -63,39 +91,21 @@
   s.ApplyReceiveTimeout(kReceiveTimeoutMs);
   s.socket.DisableConnectionResetReports();
 
-  // The NTP transmit time and the request id are kept for the decoders, which match the reply
-  // against them.
-  const uint64_t requestTransmit = NtpFromFileTime(PreciseTime());
-  const uint32_t requestId = NewRequestId();
-  std::vector<uint8_t> request;
-  if (ntp) {
-    const auto packet = NtpRequest(ntpVersion, requestTransmit);
-    request.assign(packet.begin(), packet.end());
-  } else {
-    request = AuditTraceRequest(requestId, MachineSerial());
-  }
-
-  ExchangeTimes times;
-  const uint64_t before = PreciseTime();
-  const uint64_t c1 = CounterNow();
-  size_t sent = 0;
-  uint32_t st = s.socket.SendTo(request.data(), request.size(), s.remote, sent);
-  const uint64_t c2 = CounterNow();
-  if (st) return st;
-  // The send time is derived from the clock read before sending and from the counter reads on
-  // either side of SendTo.
-  times.send = SendTimeAfter(before, c1, c2);
-
   uint8_t reply[kTraceReplyCapacity];
   size_t got = 0;
-  st = ReceiveFromHop(s, reply, sizeof reply, got, times.receive);
-  // A datagram too large for any answer is an answer of the wrong form.
-  if (st == status::kWsaMessageSize) return ntp ? status::kWsaInvalid : status::kInvalidDataType;
-  if (st) return st;
-  // times.now is read after the reply arrives and is the third time the decoders get.
-  times.now = PreciseTime();
-  const std::span<const uint8_t> bytes(reply, got);
-  return ntp ? DecodeNtpHop(bytes, requestTransmit, times, hop) : DecodeAuditHop(bytes, requestId, times, hop);
+  ExchangeTimes times;
+  // Each protocol prepares only what its own request carries: the NTP transmit time or the
+  // request id, which its decoder then matches the reply against.
+  if (ntp) {
+    const uint64_t requestTransmit = NtpFromFileTime(PreciseTime());
+    const auto request = NtpRequest(ntpVersion, requestTransmit);
+    if (uint32_t st = ExchangeWithHop(s, request, status::kWsaInvalid, reply, got, times)) return st;
+    return DecodeNtpHop({reply, got}, requestTransmit, times, hop);
+  }
+  const uint32_t requestId = NewRequestId();
+  const std::vector<uint8_t> request = AuditTraceRequest(requestId, MachineSerial());
+  if (uint32_t st = ExchangeWithHop(s, request, status::kInvalidDataType, reply, got, times)) return st;
+  return DecodeAuditHop({reply, got}, requestId, times, hop);
 }
 
 uint32_t RunSourceTrace(const SourceTraceSettings& settings) {
